The level clock tests check how a frame is planned into sub-steps, but not what running those sub-steps does to the clock. Cover that game time moves on by the whole frame and that the clock keeps the latest sub-step length, so timing regressions show up.

The table loop in the sub-step test calls `plan` and checks the returned `frame_s`: the number of sub-steps, the product of `subStep` and `subSteps`, and `tooShort`. That is arithmetic on the plan alone. The simulation depends on `advance`, which adds its argument to `gameTime` and stores it in `step`. The loop leaves both effects unchecked, so a mistake in `advance` would pass these checks.

I run the planned sub-steps inside the existing loop, because each row already provides a clock and a frame. A separate table of frames would only repeat those rows. I read `gameTime` after `plan` and compare the difference, so the check does not depend on the value at which the clock starts. Repeated addition of a fraction rounds, so the sum gets the same 1e-12 tolerance as the product. `step` is a plain copy of the argument, so I can compare it exactly.

The planned sub-steps of one frame all have the same length, so they cannot show that `step` follows the latest call. A second test therefore passes different lengths to a clock whose `gameTime` starts at 20.0. It includes a zero length, which must leave `gameTime` alone and still set `step` to zero. The lengths are sums of powers of two, so exact comparison is safe there.

Take a frame of 0.1 that is planned as 3 sub-steps. If `advance` assigned its argument to `gameTime` instead of adding it, the present checks would still pass, since 3 times the sub-step is 0.1. With the new check, `gameTime` would have to move by 0.1 but would end at about 0.033, and the test would fail. In the second test, lengths of 0.25 and then 0.5 must give 20.25 and then 20.75, with `step` at 0.25 and then 0.5. The header defines `advance` inline with exactly this behaviour, so the program itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_EQ(frame.subSteps, row.subSteps) << row.length << " " << row.frame;
     EXPECT_NEAR(frame.subStep * frame.subSteps, row.frame, 1e-12);
     EXPECT_FALSE(frame.tooShort);
+    // Running the planned sub-steps moves game time on by the whole frame.
+    const double before = clock.gameTime;
+    for (int i = 0; i < frame.subSteps; ++i)
+      clock.advance(frame.subStep);
+    EXPECT_NEAR(clock.gameTime - before, row.frame, 1e-12) << row.length << " " << row.frame;
+    EXPECT_EQ(clock.step, frame.subStep);
   }
   level_clock_c clock;
   clock.setSubStepLength(-1.0);
@@ -50,6 +56,21 @@
         << row.tick << " " << row.clockReading << " " << row.endTime;
 }
 
+// Game time adds up the sub-steps, while step holds the length of the latest one.
+TEST(level_clock_test, AdvanceAddsUpSubStepsOfAnyLength)
+{
+  level_clock_c clock;
+  clock.gameTime = 20.0;
+  const struct {
+    double length, gameTime;
+  } rows[] = {{0.25, 20.25}, {0.5, 20.75}, {0.0, 20.75}, {0.125, 20.875}};
+  for (const auto& row : rows) {
+    clock.advance(row.length);
+    EXPECT_EQ(clock.gameTime, row.gameTime) << row.length;
+    EXPECT_EQ(clock.step, row.length);
+  }
+}
+
 // The level start time is stamped at the first resume while it is still 0, and never again.
 TEST(level_clock_test, TheFirstResumeStampsTheStartTimeOnce)
 {
